When a chip's label is wider than the whole row, IvraChoiceChips narrows the chip to the row but still paints the label on one line, so both ends of the text are cut off. In a right-to-left layout the narrowed chip also starts left of the container's edge. A translated label on a narrow dialog can become unreadable this way. Where the row leaves a usable width for text, such a label should be shown in full over several lines, with the measured height matching. The chip should stay inside the row in both directions. Chips that fit must look as they do today.

The cause is that the row-breaking code and the painting code treat an oversized chip differently. In place(), every chip is measured with sizeHint(), which assumes one line of text. When that hint is wider than the row, setGeometry clamps the width with qMin(hint.width(), width) but keeps the one-line height. paintEvent then calls drawText with Qt::AlignCenter on a content rectangle that is too small for the label. The surplus is split between the two ends, and drawText clips it.

Take a row of 200 and a chip without an icon whose label is 240 wide. sizeHint() gives 240 + 2 × 13 = 266, and place() clamps the chip to 200. The content rectangle is 174 wide, so the label is 66 pixels too long and loses about 33 at each end. The user sees the middle of a phrase, with no hint that something is missing.

Right-to-left layout adds a second defect. There the x position is width - x - hint.width(), which uses the unclamped hint, while the width passed next to it is clamped. For the same chip that gives 200 - 0 - 266 = -66, so the chip covers -66 to 134 and the right part of the row stays empty. Position and width have to come from the same number, so I want one size per chip that is already limited to the row.

An ellipsis would be the smaller remedy, and sheet_style.h already declares elided() for it. I decide against it because these labels are the choices themselves: two long options can differ only in their last words, and shortening them would hide the difference. The container already reports heightForWidth and sets the matching size policy, so a parent layout that honours it can give a taller chip the space it needs. Wrapping fits that contract.

I also consider passing Qt::TextWordWrap to drawText. It is short, but it breaks only between words, so one long compound word would still be clipped. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word only when that word does not fit a line. It also lets me use one routine, breakLabel(), for both measuring and painting, so the height that place() reserves is the height that the painted lines take.

The measuring side becomes a method on Chip, sizeWithin(width). If the label does not have to wrap, it returns the hint with its width limited to the row. Otherwise it returns the full row width and a height computed from the broken lines plus the vertical padding, never less than the hint's height. For the 240-wide label in a row of 200, the text gets 174. If a line is 19 high and the words break into two lines, the chip becomes 200 wide and 2 × 19 + 2 × 10 = 58 high, where today it is 39. In right-to-left layout its x becomes 200 - 0 - 200 = 0.

The decision to wrap must come out the same in sizeWithin() and in paintEvent, otherwise a chip could be measured for two lines and painted with one. Both therefore ask wraps() with the width left for text. In sizeWithin() that is the row width minus besideLabel(), which is the two horizontal paddings plus, with an icon, 17 + 6. In paintEvent it is content.width() after the icon has been taken off, which is the same amount for a chip as wide as the row. A chip at its hint width has at least the label's advance as room, because the hint is rounded up, so it never wraps by accident.

Very narrow rows need a limit. A parent may probably ask for the height at a width of almost nothing while it is still settling, and breaking a label into one letter per line would report an absurd height. It would also leave QTextLayout with a zero or negative line width. Below 40 pixels of room I keep the single line. In a row of 60 a chip without an icon has 34 left for text, so it stays on one line with its present height and is clamped to 60, as it is today.

For labels that fit, I keep the existing drawText call rather than sending everything through QTextLayout. The two may round positions differently, and chips that are fine today should not shift by a fraction of a pixel. Only the wrapping case takes the new path, where the block of lines is centred vertically in the content rectangle and each line is centred horizontally. The icon keeps its place at the reading start, centred on the chip's height.

In place(), no chip is now wider than the row, so the first chip of a row always satisfies x + size.width() <= width. The x > 0 condition existed for the oversized chip and is no longer needed, and its comment has to change with it. After a chip that fills the row, x is width + 8, so the next chip still opens a new row, placed below the tallest chip of the row before it. The container's sizeHint() is unaffected, because it runs place() at the total width of all hints, where each label has its full advance.

The font is requested separately for measuring and for painting, and QTextLayout would need it as well. I put it in choiceFont() so that these uses cannot drift apart. The class interface stays as it is, so the options dialog, which calls setSelected on its difficulty and type chips, needs no change.

A test should build one chip with a label of several words, take its hint and resize the container to a width below that hint but well above the paddings. It should check that heightForWidth exceeds the hint's height, that the chip's height after the resize equals it, and that the chip spans exactly 0 to the row width in both layout directions. One unbroken long word should also grow taller. A chip that fits should keep its hint size, and a following chip should start 8 below the wrapped one.

@@ -3,7 +3,7 @@
  * builds one chip per label; a tap goes through tapped() to the owner, and the white look moves
  * only when setSelected is called. place() is the single row-breaking routine: heightForWidth and
  * sizeHint run it to measure, resizeEvent to move the chips, so the measured height and the real
- * rows agree.
+ * rows agree. A label too wide for a whole row is broken into lines, and its chip grows taller.
  */
 #include "choice_chips.h"
 
@@ -16,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace ivra::kit {
@@ -28,7 +30,14 @@
 constexpr double kChoiceIconSize = 17;
 constexpr double kChoiceIconGap = 6;
 constexpr double kChoiceRadius = 14;
+constexpr double kChoiceMinWrap = 40; // with less room than this a label stays on one line
 constexpr IvraPressStyle kChoicePress = { .haptic = ui::HapticKind::SelectionClick, .ringRadius = kChoiceRadius };
+
+// The label's font, for measuring and painting alike.
+QFont choiceFont()
+{
+    return i18n::ivraFont(14.5, 700).font;
+}
 
 class Chip final : public IvraPressable {
 public:
@@ -51,10 +60,21 @@
     // keeps a fraction of a pixel from being cut off.
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(i18n::ivraFont(14.5, 700).font);
-        const double icon = m_icon ? kChoiceIconSize + kChoiceIconGap : 0;
-        return { qCeil(metrics.horizontalAdvance(m_label) + icon + 2 * kChoicePadX),
+        const QFontMetricsF metrics(choiceFont());
+        return { qCeil(metrics.horizontalAdvance(m_label) + besideLabel()),
             qCeil(qMax(metrics.height(), m_icon ? kChoiceIconSize : 0.0) + 2 * kChoicePadY) };
+    }
+
+    // The size in a row of the given width, never wider than the row. A label that has to wrap
+    // takes the full row and the height of its lines.
+    [[nodiscard]] QSize sizeWithin(int width) const
+    {
+        const QSize hint = sizeHint();
+        const double room = width - besideLabel();
+        if (!wraps(room))
+            return { qMin(hint.width(), width), hint.height() };
+        QTextLayout lines(m_label, choiceFont());
+        return { width, qMax(hint.height(), qCeil(breakLabel(lines, room) + 2 * kChoicePadY)) };
     }
 
 protected:
@@ -78,12 +98,49 @@
             (rtl ? content.setRight(content.right() - kChoiceIconSize - kChoiceIconGap)
                  : content.setLeft(content.left() + kChoiceIconSize + kChoiceIconGap));
         }
-        p.setFont(i18n::ivraFont(14.5, 700).font);
+        p.setFont(choiceFont());
         p.setPen(fg);
-        p.drawText(content, Qt::AlignCenter, m_label);
+        if (!wraps(content.width())) {
+            p.drawText(content, Qt::AlignCenter, m_label);
+            return;
+        }
+        QTextLayout lines(m_label, choiceFont());
+        const double textHeight = breakLabel(lines, content.width());
+        lines.draw(&p, QPointF(content.left(), content.center().y() - textHeight / 2));
     }
 
 private:
+    // The width that the paddings and the icon with its gap take from the label.
+    [[nodiscard]] double besideLabel() const
+    {
+        return 2 * kChoicePadX + (m_icon ? kChoiceIconSize + kChoiceIconGap : 0);
+    }
+
+    // Whether the label needs more than one line in room; sizeWithin and paintEvent both ask it.
+    [[nodiscard]] bool wraps(double room) const
+    {
+        return room >= kChoiceMinWrap && QFontMetricsF(choiceFont()).horizontalAdvance(m_label) > room;
+    }
+
+    // Breaks the label into centred lines of the given width and returns their height. A word is
+    // split only when it does not fit a line by itself.
+    double breakLabel(QTextLayout &lines, double width) const
+    {
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        lines.setTextOption(option);
+        double bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return bottom;
+    }
+
     QString m_label;
     std::optional<uint> m_icon;
     bool m_selected = false;
@@ -135,19 +192,18 @@
     int y = 0;
     int rowHeight = 0;
     for (QWidget *chip : m_chips) {
-        const QSize hint = chip->sizeHint();
+        const QSize size = static_cast<Chip *>(chip)->sizeWithin(width);
         // The gap after a chip is not counted, so one that ends exactly at the edge still fits.
-        // Requiring x > 0 keeps a chip wider than the whole row from leaving an empty row above
-        // it.
-        if (x > 0 && x + hint.width() > width) {
+        // No chip is wider than the row, so the first in a row never leaves an empty row above it.
+        if (x + size.width() > width) {
             x = 0;
             y += rowHeight + kGap;
             rowHeight = 0;
         }
         if (apply)
-            chip->setGeometry(rtl ? width - x - hint.width() : x, y, qMin(hint.width(), width), hint.height());
-        x += hint.width() + kGap;
-        rowHeight = qMax(rowHeight, hint.height());
+            chip->setGeometry(rtl ? width - x - size.width() : x, y, size.width(), size.height());
+        x += size.width() + kGap;
+        rowHeight = qMax(rowHeight, size.height());
     }
     return y + rowHeight;
 }
